When `bindChannel` refuses a request, several of its messages are wrong, so the user cannot tell what to correct. A missing output is reported as "d'sortie". A function title containing a place marker such as "%1" scrambles the numbers in the same message. Choosing "temps" on a Transfert function is refused as already transferred, which is not the reason. Asking for an input of a Stimulus function gets an answer about outputs. Each of these refusals should state what was asked and why it fails. Which bindings are accepted or refused must not change.

`bindChannel` decides correctly what to refuse, but the explanation it throws is wrong in four situations. The text of an `Error` reaches the user as it stands, so a wrong sentence sends them after the wrong cause. I therefore leave the conditions and their order alone and correct only the texts.

The simplest fault is in the out-of-range message. Its pattern contains "n'a pas d'%2", and `%2` receives either "sortie" or "entrée". The elision suits "entrée" only, so asking for a missing output gives "n'a pas d'sortie n° 3". A single pattern cannot serve both words unless the preposition travels with the noun. I prefer two complete sentences, one per side, because they can be read and checked without assembling them mentally.

The second fault is in the same statement and is less obvious. The title and the noun are filled in by one `arg` call, but the position and the count come from two further chained calls. Each chained call replaces the lowest-numbered marker left in the string, and by then the string already contains the title. The title is text stored in the document, so it may well contain a percent sign followed by a digit.

Take a function titled "Gain %1" with two inputs and index 2. At present, the first `arg` puts the title in, and its own `%1` becomes the lowest marker. The position 3 then lands inside the title, the count 2 lands where the position belongs, and `%4` is never filled. The user reads: La fonction "Gain 3" n'a pas d'entrée n° 2 : elle en a %4. With all three values passed to one `arg` call, the inserted text is not scanned again, and the message becomes: La fonction "Gain %1" n'a pas d'entrée n° 3 : elle en a 2.

Passing everything at once means that the two integers have to become strings first, and `QString::number` does that with the same plain decimal form. For an ordinary title, the input sentence comes out exactly as it does today. The conversion from a zero-based index to a number counted from 1 moves into the helper together with the comment that explains it, so an index of -1 still reads as number 0. I considered escaping percent signs in the title, but that would complicate the code to work around the chaining when the chaining itself is the cause.

The third fault concerns disabled items. `channelMenu` disables an item for one of two reasons: its name is `TimeChannel`, or the channel is already among the transferred ones. `bindChannel` sees only `enabled == false` and always gives the second reason. Binding "temps" on a Transfert function therefore claims that it is already transferred, even when no function sends anything. The user could go looking for a Transfert function that does not exist. The new text says that a Transfert function does not send the time of the real-time loop, and a channel that really is transferred keeps its present sentence.

I could carry the reason in `ChannelMenuItem` instead, but that struct is declared in the header and is shared with the code that shows the menu. Recognising `TimeChannel` by name is enough, because `channelMenu` itself uses that test. I check the time first, so a document that somehow already binds "temps" to a transfer output still gets the permanent reason. The cost is that the two functions must agree on the possible reasons, so I leave a comment in `channelMenu` pointing to the place that words them.

The fourth fault is the Stimulus refusal, which ignores `output` and always says that the outputs are chosen in the stimulus editor. Someone who asked for an input gets an answer to another question. The command-line caller passes the side that the user typed, so this request can really arrive. The output sentence stays as it is, and an input gets a sentence saying that the inputs of a Stimulus function cannot be bound to a channel. I do not send the user to the stimulus editor for inputs, because nothing in this code says that they can be set there.

I put the three texts in small helpers in the anonymous namespace, which leaves `bindChannel` as a short series of checks and keeps the header unchanged. The exception type stays `Error`, and the checks still come before `setNOM`, so a refused request still writes nothing. The message for a channel that is in no menu item is already accurate, and I do not touch it.

A test should pin the complete text for a missing input and a missing output, and repeat the input case with a title containing "%1". It should also compare the refusal of "temps" with that of a channel already sent, and cover both sides of a Stimulus function. Existing tests that only expect a throw are unaffected. Any test or script that matches the old wording for outputs, "temps" or Stimulus inputs would have to follow, and that still has to be checked.

@@ -4,7 +4,8 @@
  * callers must continue with the returned element and drop the old one. bindChannel accepts a
  * channel only if channelMenu offers it enabled, which keeps the menu and the binding rule
  * identical. Stimulus functions are refused for binding and for transfer to another block, and
- * deleting one can also delete its file.
+ * deleting one can also delete its file. When bindChannel refuses, its message gives the reason
+ * that applies to the side and the channel asked for.
  */
 #include "description/Functions.h"
 
@@ -23,6 +24,39 @@
     // The block is found through the element's DOM parent, so this must be called while the
     // function is still attached to its block.
     return TXMLBLOCType(function.dom().parent(), function.domState()).FONCTION();
+}
+
+QString stimulusBindingMessage(bool output)
+{
+    if (output) {
+        return QStringLiteral("Les sorties d'une fonction Stimulus se choisissent dans l'éditeur de "
+                              "stimuli.");
+    }
+    return QStringLiteral("Les entrées d'une fonction Stimulus ne peuvent pas être reliées à une voie.");
+}
+
+QString missingBindingMessage(const QString &title, bool output, int index, int count)
+{
+    const QString pattern = output
+        ? QStringLiteral("La fonction \"%1\" n'a pas de sortie n° %2 : elle en a %3.")
+        : QStringLiteral("La fonction \"%1\" n'a pas d'entrée n° %2 : elle en a %3.");
+    // Indexes start at 0 but the message counts from 1: index 2 on a function with two inputs is
+    // reported as number 3 out of 2. The values go in with a single arg() call, because a chained
+    // one would also replace a "%1" that the title contains.
+    return pattern.arg(title, QString::number(index + 1), QString::number(count));
+}
+
+// Why channelMenu disables that channel for a Transfert function.
+QString disabledChannelMessage(const QString &channel)
+{
+    if (channel == TimeChannel) {
+        return QStringLiteral("La voie \"%1\" ne peut pas être choisie ici : une fonction Transfert "
+                              "n'envoie pas le temps de la boucle temps réel.")
+            .arg(channel);
+    }
+    return QStringLiteral("La voie \"%1\" ne peut pas être choisie ici : elle est déjà transférée "
+                          "par une fonction Transfert de la Séquence type.")
+        .arg(channel);
 }
 
 bool isStimulus(const TXMLFONCTIONType &function)
@@ -119,7 +153,8 @@
 
     const QStringList transferred = transferredChannels(function);
     // If the table holds V1 and V2 and V1 is already transferred, the menu has V1 disabled, V2
-    // enabled and "temps" disabled.
+    // enabled and "temps" disabled. disabledChannelMessage words these two reasons, so a further
+    // one needs its text there.
     for (ChannelMenuItem &item : items) {
         if (item.name == TimeChannel || transferred.contains(item.name))
             item.enabled = false;
@@ -130,30 +165,19 @@
 void bindChannel(TXMLFONCTIONType function, bool output, int index, const QString &channel,
                  const hardware::TInfoCanaux &table)
 {
-    if (isStimulus(function)) {
-        throw Error(QStringLiteral("Les sorties d'une fonction Stimulus se choisissent dans l'éditeur de "
-                                   "stimuli."));
-    }
+    if (isStimulus(function))
+        throw Error(stimulusBindingMessage(output));
     const TXMLENTREETypeList bindings = output ? function.SORTIE() : function.ENTREE();
     const int count = bindings.Count();
-    // Indexes start at 0 but the message counts from 1: index 2 on a function with two inputs is
-    // reported as number 3 out of 2.
-    if (index < 0 || index >= count) {
-        throw Error(QStringLiteral("La fonction \"%1\" n'a pas d'%2 n° %3 : elle en a %4.")
-                        .arg(function.TITRE(), output ? QStringLiteral("sortie") : QStringLiteral("entrée"))
-                        .arg(index + 1)
-                        .arg(count));
-    }
+    if (index < 0 || index >= count)
+        throw Error(missingBindingMessage(function.TITRE(), output, index, count));
     // The first item with the right name decides, so if the table repeats a name the later rows
     // are not looked at. Nothing is written until the item has proved enabled.
     for (const ChannelMenuItem &item : channelMenu(table, function)) {
         if (item.name != channel)
             continue;
-        if (!item.enabled) {
-            throw Error(QStringLiteral("La voie \"%1\" ne peut pas être choisie ici : elle est déjà transférée "
-                                       "par une fonction Transfert de la Séquence type.")
-                            .arg(channel));
-        }
+        if (!item.enabled)
+            throw Error(disabledChannelMessage(channel));
         bindings.Items(index).setNOM(channel);
         return;
     }
